The finite-difference check of `GetTangent` is unsound for the open path. Some of its samples land on joints between segments, where the difference mixes two cubics, so the tolerance has to be loose enough to absorb that error. Continuity is also checked at a single joint per path, and the place where a closed path meets its start is never checked. Please compare tangents with differences that stay within one segment, under a tighter tolerance. Also check the tangent at every control point and across every joint, and add hand-worked tangent values, so that a wrong derivative cannot hide.

The tangent test walks t from 0.05 in steps of 0.1 and compares `GetTangent(t)` with a central difference of `GetPoint` over plus and minus 1e-3. That is sound only while both ends of the difference lie on the same cubic. An open path through five points has four segments, so its inner joints are at 0.25, 0.5 and 0.75. The walk reaches 0.25 and 0.75 up to float rounding, and at those samples `t - h` and `t + h` fall in different segments.

A Catmull-Rom spline has a continuous first derivative, but its second derivative jumps at a joint. A central difference centred on a joint is therefore off by about h / 4 times that jump. For the open zigzag at t = 0.25, the jump in the second derivative by t is (32, 48, 32), about 66 long, so the difference misses the true tangent by about 0.0165. At t = 0.75 the jump is (-48, -32, -48), and the miss is nearly 0.019. The present tolerance is 2e-2, so the test passes by a small margin, and most of that tolerance goes to an error the test creates itself.

Inside a segment the picture is different. The curve is a cubic there, so the truncation error is h squared over 6 times a constant third derivative. For the closed path, which has the largest value, this is roughly 3e-4. Float rounding of the two points, divided by 2e-3, can add a few thousandths at worst. A tolerance of 5e-3 leaves room for both, yet it is four times tighter than today and would reject either of the two joint samples above.

I could simply skip samples that come near a joint, or move the start of the walk. Both depend on how the step happens to line up with four or five segments, and the accumulated `t += 0.1f` also leaves it to rounding whether the sample near 0.95 runs. Sampling by segment index and a fraction k / 20 of that segment avoids the problem. With k from 1 to 19, the nearest sample is 0.05 of a segment from a joint, while h is at most 0.005 of a segment. These fractions still include the old positions that were not joints, for both the open and the closed path.

The joints should not lose their check just because the difference is unsuitable there. For a uniform Catmull-Rom spline the tangent at a control point has a closed form: half the vector from the previous point to the next one, times the number of segments, because the tangent is taken by t. At t = 0.25 on the open path that gives (3, 1, 1) / 2 * 4 = (6, 2, 2). The comparison can use 1e-3, since no differencing is involved.

The ends need some care in that formula. A closed path takes its neighbours modulo the point count. An open path uses its end point twice, so clamping the neighbour index gives the right value: at t = 0 the expected tangent is half of p1 - p0, times four. The header describes the doubled end points and says that t = 1 is the last point, so checking both open ends is justified. I leave out tangents beyond the open range, because the header states the clamping for points and I do not want to settle more than it says.

Continuity is checked at one joint, 2 divided by the segment count. That leaves the other joints unchecked, and it also leaves out the extra joint of a closed path, where t runs from 1 back to 0. I want a loop over all joints: 1 to 3 for the open path and 0 to 4 for the closed one. For joint 0 the sample before it is 1 - 1e-5, so both samples stay inside the normal range of t. The tolerance of 1e-2 can stay, because the change in tangent over 2e-5 of t comes to about 4e-3 at most on these points.

Differences and continuity both compare the class with itself, so a few hand-worked tangents are a useful anchor. At the middle of a segment the derivative reduces to (-11p1 + 11p2 + p0 - p3) / 8 by the local parameter, and four segments turn the divisor into 2. For segment 1 this gives (9, -5, 5.5), and for segment 0, with p0 used twice, (4, 10.5, -0.5). They fit beside the two midpoint values, which use the same points.

The collinear case checks the tangent only at t = 0.5, which is itself a joint. Its interior segments are linear, so the tangent is (4, 0, 0) at each of the loop's samples from 0.25 to 0.75. Moving the tangent check into the loop keeps the 0.5 sample, because the step of 0.03125 is exact in binary, and it also covers the insides of the segments.

The labels should say whether the open or the closed path failed, since both run in one loop and today both report plain "tangent" or "joint". The opening comment should also say why differences stay within a segment, so that nobody goes back to an even walk over t. Nothing here depends on the spline class changing.

@@ -3,7 +3,8 @@
  * points, hand-worked values and finite differences. Several cases share the five-point path from
  * Zigzag, open or closed, and ExpectNear reduces each comparison to one distance. Every segment
  * gets an equal share of t, so closing the path, which adds a segment, moves the t of each point
- * after the first.
+ * after the first. Neighbouring segments share a tangent at their joint but not a second derivative,
+ * so each finite difference is taken inside a single segment.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 void ExpectNear(Vector3 got, Vector3 want, float tol, const char* what, float t) {
     EXPECT_NEAR(glm::distance(got, want), 0.0f, tol)
         << what << " at t=" << t << ": got (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// The t that lies at fraction u of the given segment.
+float SegmentT(const CatmullRomSpline& s, int segment, float u) {
+    return (float(segment) + u) / float(s.SegmentCount());
+}
+
+// The tangent by t at control point i: half the step from the previous point to the next, times the
+// segment count. An open end has one neighbour and takes the place of the other itself.
+Vector3 NeighbourTangent(const CatmullRomSpline& s, int i) {
+    const int n = int(s.points.size());
+    const int prev = s.closed ? (i + n - 1) % n : Mathf::Clamp(i - 1, 0, n - 1);
+    const int next = s.closed ? (i + 1) % n : Mathf::Clamp(i + 1, 0, n - 1);
+    return (s.points[size_t(next)] - s.points[size_t(prev)]) * 0.5f * float(s.SegmentCount());
 }
 
 CatmullRomSpline Zigzag(bool closed) {
@@ -58,30 +73,51 @@
     ExpectNear(s.GetPoint(0.375f), Vector3(2.0f, 1.75f, 0.5625f), 1e-5f, "segment 1", 0.375f);
     // First segment of an open spline uses p0 twice.
     ExpectNear(s.GetPoint(0.125f), Vector3(0.375f, 1.0625f, -0.0625f), 1e-5f, "segment 0", 0.125f);
+    // The derivative at the half is (p0 - 11p1 + 11p2 - p3) / 8 within the segment, and four times
+    // that by t, so x in segment 1 is (-11 + 33 - 4) / 2 = 9.
+    ExpectNear(s.GetTangent(0.375f), Vector3(9.0f, -5.0f, 5.5f), 1e-4f, "tangent 1", 0.375f);
+    ExpectNear(s.GetTangent(0.125f), Vector3(4.0f, 10.5f, -0.5f), 1e-4f, "tangent 0", 0.125f);
 }
 
 TEST(CatmullRomSpline, EvenlySpacedCollinearPointsGiveUniformMotion) {
     CatmullRomSpline s;
     s.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     // The interior segments are exactly linear.
-    for (float t = 0.25f; t <= 0.75f; t += 0.03125f)
+    for (float t = 0.25f; t <= 0.75f; t += 0.03125f) {
         ExpectNear(s.GetPoint(t), Vector3(4.0f * t, 0, 0), 1e-5f, "line", t);
-    // One unit of t covers four segments of length 1, hence a tangent of 4: it is the derivative
-    // by t, not by the position within a segment.
-    ExpectNear(s.GetTangent(0.5f), Vector3(4, 0, 0), 1e-4f, "tangent", 0.5f);
+        // One unit of t covers four segments of length 1, hence a tangent of 4: it is the
+        // derivative by t, not by the position within a segment.
+        ExpectNear(s.GetTangent(t), Vector3(4, 0, 0), 1e-4f, "tangent", t);
+    }
 }
 
 TEST(CatmullRomSpline, TangentIsTheDerivativeAndContinuous) {
     for (bool closed : {false, true}) {
         const CatmullRomSpline s = Zigzag(closed);
+        const int segments = s.SegmentCount();
         const float h = 1e-3f;
-        for (float t = 0.05f; t < 0.95f; t += 0.1f) {
-            const Vector3 fd = (s.GetPoint(t + h) - s.GetPoint(t - h)) / (2.0f * h);
-            ExpectNear(s.GetTangent(t), fd, 2e-2f, "tangent", t);
+        for (int i = 0; i < segments; ++i) {
+            // k = 0 and k = 20 would be joints; in between, t - h and t + h stay in segment i.
+            for (int k = 1; k < 20; ++k) {
+                const float t = SegmentT(s, i, float(k) / 20.0f);
+                const Vector3 fd = (s.GetPoint(t + h) - s.GetPoint(t - h)) / (2.0f * h);
+                ExpectNear(s.GetTangent(t), fd, 5e-3f, closed ? "closed tangent" : "open tangent", t);
+            }
         }
-        // Continuous across a joint between segments.
-        const float joint = 2.0f / float(s.SegmentCount());
-        ExpectNear(s.GetTangent(joint - 1e-5f), s.GetTangent(joint + 1e-5f), 1e-2f, "joint", joint);
+        // At the control points themselves the tangent follows from the neighbours.
+        for (int i = 0; i < int(s.points.size()); ++i) {
+            const float t = SegmentT(s, i, 0.0f);
+            ExpectNear(s.GetTangent(t), NeighbourTangent(s, i), 1e-3f,
+                       closed ? "closed point tangent" : "open point tangent", t);
+        }
+        // Continuous across every joint between segments. A closed spline also has a joint at
+        // point 0, with t just below 1 on one side and just above 0 on the other.
+        for (int i = closed ? 0 : 1; i < segments; ++i) {
+            const float joint = SegmentT(s, i, 0.0f);
+            const float before = (i == 0 ? 1.0f : joint) - 1e-5f;
+            ExpectNear(s.GetTangent(before), s.GetTangent(joint + 1e-5f), 1e-2f,
+                       closed ? "closed joint" : "open joint", joint);
+        }
     }
 }
 
